The scan transition's trailing band always fades in a straight line, so the fade starts and stops abruptly at the ray and at the trailing edge, and nothing can change that. Let a numeric motion parameter called "Softness" ease the fade. At 1 the band should leave one side and reach the other gradually, and values between 0 and 1 should lie in between; anything above 1 counts as 1. Where the motion's descriptor row has no such parameter, or its value is 0 or less, frames must stay exactly as they are. Describing the parameter in the row is separate work.

The scan transition fills everything outside the band with flat `S` or `V`, and gives a band pixel a value that depends on its angle behind the ray. That angle, called `t` in the comment, runs from 0 at the ray to 40 at the trailing edge. All four ramps, `upper`, `lower`, `right` and `left`, are `WMBandRamp` objects built with `Shape::Linear` or `Shape::Complement`. Both shapes are straight lines in `t`; they differ only in how the arithmetic is written and therefore in truncation.

A straight line has a corner at each end. The mask is flat at `S` up to the ray, then changes at full slope, then becomes flat again at `V`. On a slow transition such corners tend to show as faint edges along the ray and the trailing line. The function takes no setting that affects this, so a user who wants a softer sweep has no way to ask for one.

The natural carrier for the setting is the motioner's numeric parameters. `CWatermarkMotioner` already has `GetParamIndex` and `GetParamValue`, and a descriptor row holds up to ten parameter slots. I read "Softness" only if the motioner is bound to a row and `GetParamIndex` finds the name. I infer that a negative index means the name is absent, which still has to be checked. The row itself lives in the descriptor table, so the option has no effect until a slot for it is described there.

For the curve I use the cubic `u * u * (3 - 2 * u)` with `u = t / 40`. It is 0 at 0, 1 at 1 and level at both ends, so the band meets both flat runs without a corner. Softness blends between `u` and that curve. For any blend from 0 to 1 the result still rises steadily, which matters because `WMBandRamp` requires a value that steps only one way with the ratio within each branch. That is why I cap the softness at 1: a larger factor could make the curve dip below its start.

A simpler alternative is to leave the ramps alone and remap their 0 to 255 result through the curve. That would apply a slope of up to 1.5 to values already truncated to whole numbers, so levels in the middle of the band would be skipped. Working from the angle avoids this second quantisation. `WMBandRamp` already accepts an arbitrary value function, so the angle route also keeps its step look-up instead of paying for an arctangent at every pixel.

That constructor takes no region, and `WMBandRamp::operator()` uses the region stored in the object, which stays at `UpperRows` in that case. Calling it for the lower rows or the columns could choose the wrong branch or treat the centre column wrongly. So I put the ramp in a small local class, `ScanBand`, which remembers the region and calls `Lookup` with that region's own `Branch` and `Ratio`. For the straight ramp these are the same two calls that `operator()` makes, so its values do not change.

The angle needs care where the band passes through 0 degrees. With the ray at 350, a pixel at 20 degrees is 30 degrees behind it, but plain subtraction gives -330. Reducing each pixel's difference to the nearest turn would fix the pixel, but it could introduce a jump inside a branch when the look-up probes ratios far from the band. Instead I reduce only the angle at ratio 0, the middle of the branch, and add the pixel's offset from that middle. The sum then rises without a jump over the whole branch, and for this example it gives 30 whether the angle is reported as 20 or as 380.

Take an entering layer with `S` 0 and `V` 255, and a pixel in the upper rows 10 degrees behind the ray. The present formula gives 10 · 255 / 40 + 0.5 = 64.25, which is stored as 64. With softness 1 the curve at 0.25 is 0.15625, so the pixel gets 40.34, stored as 40. With softness 0.5 it gets 52. At 30 degrees the straight ramp gives 191 and the full curve gives 215, while at 20 degrees both give 128. So the middle of the band stays put and only the approach to each end changes.

The straight ramps round only in the upper rows and truncate elsewhere. The eased ramp has no earlier output to match, so it rounds in every region, which keeps its levels consistent as the band moves from one phase to the next. A tiny positive softness can therefore differ by one level from softness 0 outside the upper rows. I accept that, because softness 0 has to reproduce the present frames, including their truncation.

The remaining edge cases are small. The centre pixel has no angle outside the upper rows, and the eased ramp gives it `S`, the value at the ray, just as `WMBandRamp` documents for its own shapes. A negative or NaN softness fails the `softness > 0` test and selects the straight ramp. For an exiting layer `S` and `V` swap and the same formula runs downwards: 10 degrees behind the ray gives 215 at softness 1, against 191 on the straight line. Pixels inside the following layer's polygon are still decided by `WMScanFrame`, before it asks for a ramp value.

The width 40 would now appear both in the trailing angle `d2` and in the eased ramp, and the two must agree or the band would end before reaching `V`. I name it `kBandDegrees` and use it in both places. It is not a setting, since `WMBandRamp`'s own shapes are fixed at 40 degrees and the choice of phase relies on that width.

A test should first pin that a motioner without the parameter, and one with it at 0, write identical masks in every phase. With softness 1 it should check the values above, and check that the mask never steps backwards across the band from ray to trailing edge. It should include a frame with the ray between 320 and 360 degrees, where the band crosses 0, and both entering and exiting layers. A value such as 3 should give the same mask as 1.

@@ -1,6 +1,8 @@
 // Scan transition: a ray from the centre turns anticlockwise from straight up through 400
 // degrees with a 40-degree band trailing it. Each frame falls into one of five phases; the
 // half or quadrant the band crosses is computed pixel by pixel, the rest filled in runs.
+// The band fades in a straight line; the parameter "Softness" (0 to 1), where the motion's
+// row describes it, eases both ends of the fade.
 #include "effects/motion/CWatermarkMotioner.h"
 
 #include "effects/motion/MotionConstants.h"
@@ -16,6 +18,51 @@
 
 using MotionConstants::kPi;
 using Region = WMScanLine::Region;
+using Shape = WMBandRamp::Shape;
+
+const char* const kSoftness = "Softness";
+
+// From the ray to the trailing edge; the straight shapes of WMBandRamp have the same width.
+constexpr double kBandDegrees = 40;
+
+// The band's value at an offset from the centre, a at the ray and b at the trailing edge:
+// the straight ramp as written, or for a softness above 0 one bent towards an S-curve that
+// is level at both ends. The eased ramp is always rounded.
+class ScanBand
+{
+public:
+    ScanBand(Region region, double from, int a, int b, Shape shape, bool rounded, double softness)
+        : m_region(region)
+        , m_ramp(softness > 0 ? WMBandRamp(EasedValue(region, from, a, b, softness))
+                              : WMBandRamp(region, from, a, b, shape, rounded))
+    {
+    }
+
+    int operator()(int dx, int dy)
+    {
+        return m_ramp.Lookup(WMScanLine::Branch(m_region, dx, dy), WMScanLine::Ratio(m_region, dx, dy));
+    }
+
+private:
+    static WMBandRamp::Value EasedValue(Region region, double from, int a, int b, double softness)
+    {
+        return [=](int branch, double ratio) {
+            if (std::isnan(ratio))
+                return a;
+            // Only the branch's middle is brought to the turn nearest the ray, so that the
+            // angle has no jump anywhere inside the branch.
+            const double middle = WMScanLine::AngleOfRatio(region, branch, 0);
+            const double angle = WMScanLine::AngleOfRatio(region, branch, ratio);
+            const double t = std::remainder(middle - from, 360.0) + (angle - middle);
+            const double u = std::min(std::max(t, 0.0), kBandDegrees) / kBandDegrees;
+            const double curve = u * u * (3 - 2 * u);
+            return int(a + (b - a) * (u + softness * (curve - u)) + 0.5);
+        };
+    }
+
+    Region m_region;
+    WMBandRamp m_ramp;
+};
 
 } // namespace
 
@@ -33,22 +80,27 @@
     double d = 270 - s;
     if (d < 0)
         d += 360;
-    double d2 = d + 40;
+    double d2 = d + kBandDegrees;
     if (d2 > 360)
         d2 -= 360;
     const double kL = std::tan(d * kPi / 180), kT = std::tan(d2 * kPi / 180);
 
-    // t runs from 0 at the ray to 40 at the trailing edge; the rounded form is taken in the
-    // upper rows, the plain one in the right columns, the complement elsewhere.
-    using Shape = WMBandRamp::Shape;
-    auto band = [cx, cy](WMBandRamp& ramp) {
+    // Without the parameter, or at 0 or less, the ramp stays straight; above 1 the curve
+    // would no longer run one way.
+    const bool hasSoftness = Info() && GetParamIndex(kSoftness) >= 0;
+    const double softness = hasSoftness ? std::min(GetParamValue(kSoftness), 1.0) : 0.0;
+
+    // t runs from 0 at the ray to 40 at the trailing edge; of the straight ramps the rounded
+    // form is taken in the upper rows, the plain one in the right columns, the complement
+    // elsewhere.
+    auto band = [cx, cy](ScanBand& ramp) {
         return [&ramp, cx, cy](int x, int y) { return ramp(x - cx, y - cy); };
     };
     if (d2 > 220) {
         // A: the band in the upper rows; A1 holds it left of the centre column while it leaves
         // the start, A2 fades it out right of it in the second lap.
         const bool firstLap = int(s) < 90;
-        WMBandRamp upper(Region::UpperRows, d, S, V, Shape::Linear, true);
+        ScanBand upper(Region::UpperRows, d, S, V, Shape::Linear, true, softness);
         for (int y = 0; y < cy; ++y) {
             const int xL = frame.RowCrossing(kL, y), xT = std::min(frame.RowCrossing(kT, y), W);
             WMScanLine line(W);
@@ -73,7 +125,7 @@
             frame.FillSpan(y, 0, cx, V);
             frame.FillSpan(y, cx, W, S);
         }
-        WMBandRamp lower(Region::LowerRows, d, S, V, Shape::Complement, false);
+        ScanBand lower(Region::LowerRows, d, S, V, Shape::Complement, false, softness);
         for (int y = cy; y < H; ++y) {
             const int xL = std::min(frame.RowCrossing(kL, y), W), xT = frame.RowCrossing(kT, y);
             WMScanLine line(W);
@@ -86,7 +138,7 @@
         // D: the band in the right columns.
         for (int y = 0; y < H; ++y)
             frame.FillSpan(y, 0, cx, V);
-        WMBandRamp right(Region::RightColumns, d, S, V, Shape::Linear, false);
+        ScanBand right(Region::RightColumns, d, S, V, Shape::Linear, false, softness);
         for (int x = cx; x < W; ++x) {
             const int yL = frame.ColumnCrossing(kL, x), yT = std::min(frame.ColumnCrossing(kT, x), H);
             WMScanLine line(H);
@@ -99,7 +151,7 @@
         // C: the band in the left columns.
         for (int y = 0; y < H; ++y)
             frame.FillSpan(y, cx, W, S);
-        WMBandRamp left(Region::LeftColumns, d, S, V, Shape::Complement, false);
+        ScanBand left(Region::LeftColumns, d, S, V, Shape::Complement, false, softness);
         for (int x = 0; x < cx; ++x) {
             const int yL = std::min(frame.ColumnCrossing(kL, x), H), yT = frame.ColumnCrossing(kT, x);
             WMScanLine line(H);
